The start-up tests check how a normal start and an unattended run end, but leave other endings open. There is no case for a factory that makes no window, nor for a termination signal arriving while the window is up. SIGINT is missing from the unattended cases. It is also unchecked which settings file is claimed when a program names another one, and whether the claim is gone after those endings. Please cover these, since scripts rely on the exit code and a leftover claim would block the next start. The program itself must stay unchanged.

I start from what StartProgram promises its callers. It returns an exit code, it frees the window before it returns, and it keeps a claim on the settings file for as long as the program runs. A script or a scheduler relies on the exit code, and the next start of the same program depends on the claim being gone. So the endings of a start deserve the same care as its normal sequence.

The first test in question runs a full start with a fake form. After it, the test checks the order of the steps, that the window is freed, and the folders and names the factory received. It says nothing about the claim once the start is over. If the claim outlived StartProgram, these closing checks would still pass, although a user's second start would then find a lock that no window stands behind.

The same test never gives the description a SettingsUse function. The start-up header says this function is asked before anything of the settings is read or written, and that an empty File means the start's IniName. I can pin both points here, because the test plants an older settings file that the start takes over. When SettingsUse is asked, the file at Start.IniName must not exist yet, since taking it over is already a write.

I therefore set a SettingsUse that records that it was asked, checks that the file is absent, and returns a default TSettingsUse. The other expectations of the test should hold as before, because the default answer means the same file and the same rule of one window at a time. At the end I check that the function really was asked. Without that, a start-up that ignored it would pass unnoticed.

I considered recording the question in steps, next to the other entries. That would also demand that the function is called exactly once, and the header does not promise this. A plain bool says what I need and no more. The check for the missing file already proves the order that matters.

The unattended test has a table of a signal, a returned value and the expected code. It holds SIGTERM and SIGHUP but not SIGINT, although the header names all three as termination signals. I add a row with SIGINT and a returned 0, which must give 128 + SIGINT, that is 130 on Linux. Under the present table nothing would show it if an interrupted unattended run reported 0, which a script takes for success.

That test also checks that the form is not visible while the work runs, but not that Started stays out of it. RunUnattended is documented as taking the place of Started and of the event loop. A program may well set both, one for its window and one for its unattended run, so running both would do the work twice. I give the window a Started that sets a flag, and expect the flag to stay false in every row. The lambda writes nothing, so the check that standard error is empty still means what it did.

The first new test covers a factory that returns no Form. The header says such a start ends at once with ExitCode, whose default is 1. I use three cases: no code given, which must end with 1, then 5 and 0. The 0 is worth its row, because code that treats 0 as "nothing given" would turn it into 1. An std::optional keeps the case that leaves ExitCode alone apart from the case that sets it to 0.

"At once" also means that nothing afterwards happens. I set Started in that window and expect that it does not run, and with QY_ANNOUNCE_STARTUP set I expect no line with a window number on standard error. I do not demand that standard error is empty, because the claim or Qt may probably write a warning there that has nothing to do with this case. Inside the factory the claim must be held, and after the return it must be free. I leave CleanUp out, since the header ties it to the event loop and says nothing direct about a start without a window.

The second new test lets SettingsUse name a file in a folder of its own. In the factory that file must be claimed, and the program's usual settings file must not be. Claiming the usual one as well would make a window on another file block a normal start for no reason. The test also expects IniName to remain the usual name, because the header defines it as the settings folder plus the settings file name, whatever file the start works on. The run uses RunUnattended returning 0, so it needs no event loop.

The third new test is about a signal that arrives while the window is up. The Started function checks that the form is visible and sets a zero timer, which notes the signal and then quits the loop. The loop itself thus ends with a plain quit, and the exit code must still come from the signal: for SIGTERM 143, for SIGINT 130, for SIGHUP 129. If StartProgram returned only the loop's result, the test would see 0 and fail.

I note the signal with NoteStopSignal, as the unattended test already does, instead of raising a real one. A real signal would bring in the handler and the moment of its delivery, and a mistake there could end the whole test program. The price is that the way from the handler to the noted signal is not covered here. Noting the signal from the timer, and not directly in Started, means that the loop is already running, so the case really is a signal during the window's life. ClearStopSignal runs straight after StartProgram, before any expectation, so that no noted signal reaches the next round.

The same test checks that CleanUp still finds the window, that the window is gone after the return, and that the claim is released. A program probably saves its state in CleanUp, so a signal must not skip it or free the form first. Running three starts on one settings file in a row is a useful check in itself: each round gets to its factory only if the previous round gave the claim up.

I call TSettingsClaim::HeldBy directly in every expectation, with ::geteuid() as in the existing tests, rather than wrapping it in a helper. The calls are short and each one shows which file is meant. All the expectations follow from the start-up header and from what the present tests already rely on, so they should pass with the program as it stands. The one thing I have to check by running is that HeldBy answers for a settings file that does not exist yet, because the description used in the new tests never creates one. It probably does, since the claim itself is taken on such a file.

@@ -107,6 +107,13 @@
   description.DisplayName = [] { return QStringLiteral("Fake program"); };
   description.SettingsFolderRule = sfQuilloryIniPath;
   description.SettingsFileName = QStringLiteral("Fakeprog.ini");
+  // Asked before anything of the settings is touched: the older file is not taken over yet.
+  bool asked = false;
+  description.SettingsUse = [&asked](const TProgramStart &Start) {
+    asked = true;
+    EXPECT_FALSE(QFileInfo::exists(Start.IniName));
+    return TSettingsUse();  // the start's own settings file
+  };
 
   TProgramStart seen;
   QStringList steps;
@@ -149,6 +156,9 @@
   EXPECT_EQ(steps, (QStringList{QStringLiteral("factory"), QStringLiteral("started"),
                                 QStringLiteral("cleanup")}));
   EXPECT_FALSE(made);  // freed
+  EXPECT_TRUE(asked);
+  // The claim ends with the start.
+  EXPECT_FALSE(TSettingsClaim::HeldBy(seen.IniName, ::geteuid()));
   EXPECT_EQ(seen.AppPath, app);
   EXPECT_EQ(seen.ConfigFolder, config);
   EXPECT_EQ(seen.SettingsFolder, config);
@@ -287,9 +297,13 @@
   description.SettingsFileName = QStringLiteral("Runprog.ini");
   const struct {
     int Signal, Returned, Code;
-  } cases[] = {{0, 3, 3}, {0, 0, 0}, {SIGTERM, 0, 128 + SIGTERM}, {SIGHUP, 1, 128 + SIGHUP}};
+  } cases[] = {{0, 3, 3},
+               {0, 0, 0},
+               {SIGTERM, 0, 128 + SIGTERM},
+               {SIGINT, 0, 128 + SIGINT},
+               {SIGHUP, 1, 128 + SIGHUP}};
   for (const auto &c : cases) {
-    bool shown = true;
+    bool shown = true, started = false;
     int code = -1;
     QString text;
     {
@@ -298,6 +312,7 @@
         TProgramWindow window;
         window.Form = std::make_unique<QWidget>();
         QWidget *form = window.Form.get();
+        window.Started = [&] { started = true; };
         window.RunUnattended = [&, form] {
           shown = form->isVisible();
           if (c.Signal)
@@ -311,7 +326,102 @@
     ClearStopSignal();
     EXPECT_EQ(code, c.Code) << c.Signal << " " << c.Returned;
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(started);  // the unattended work takes its place
     EXPECT_EQ(text, QString()) << text.toStdString();
+  }
+}
+
+// A factory that makes no window ends the start at once with the code it gives, 1 when it gives
+// none: nothing is started or announced, and the settings file is free for the next start.
+TEST(ProgramStart, AFactoryWithoutAWindowEndsWithItsCode)
+{
+  TempHome home;
+  const TProgramDescription description = BackgroundProgram();
+  const ScopedEnv announce("QY_ANNOUNCE_STARTUP", "1");
+  const struct {
+    std::optional<int> Given;
+    int Code;
+  } cases[] = {{std::nullopt, 1}, {5, 5}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Code);
+    bool started = false;
+    int code = -1;
+    QString text, iniName;
+    {
+      TStderrToFile err;
+      code = StartProgram(description, [&](const TProgramStart &Start) {
+        iniName = Start.IniName;
+        EXPECT_TRUE(TSettingsClaim::HeldBy(Start.IniName, ::geteuid()));
+        TProgramWindow window;
+        if (c.Given)
+          window.ExitCode = *c.Given;
+        window.Started = [&] { started = true; };
+        return window;
+      });
+      text = err.Text();
+    }
+    EXPECT_EQ(code, c.Code);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(text.contains(QStringLiteral("backprog: window 0x"))) << text.toStdString();
+    EXPECT_FALSE(TSettingsClaim::HeldBy(iniName, ::geteuid()));
+  }
+}
+
+// A start that works on another settings file claims that one and leaves the usual one free.
+TEST(ProgramStart, AnotherSettingsFileIsClaimedInPlaceOfTheUsualOne)
+{
+  TempHome home;
+  const QString other = home.Path() + QStringLiteral("/other/Other.ini");
+  WriteFileBytes(other, "[General]\r\nA=1\r\n");
+  TProgramDescription description = BackgroundProgram();
+  description.SettingsUse = [&other](const TProgramStart &) { return TSettingsUse{other}; };
+  QString iniName;
+  const int code = StartProgram(description, [&](const TProgramStart &Start) {
+    iniName = Start.IniName;
+    EXPECT_TRUE(TSettingsClaim::HeldBy(other, ::geteuid()));
+    EXPECT_FALSE(TSettingsClaim::HeldBy(Start.IniName, ::geteuid()));
+    TProgramWindow window;
+    window.Form = std::make_unique<QWidget>();
+    window.RunUnattended = [] { return 0; };
+    return window;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(iniName, home.ConfigHome() + QStringLiteral("/Quillory6/Backprog.ini"));
+  EXPECT_FALSE(TSettingsClaim::HeldBy(other, ::geteuid()));
+}
+
+// A termination signal while the window is up decides the exit code, however the event loop
+// ends; the clean-up still finds the window, and the settings file is free afterwards.
+TEST(ProgramStart, ASignalWhileTheWindowIsUpDecidesTheCode)
+{
+  TempHome home;
+  const TProgramDescription description = BackgroundProgram();
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    QString iniName;
+    QPointer<QWidget> made;
+    bool cleaned = false;
+    const int code = StartProgram(description, [&](const TProgramStart &Start) {
+      iniName = Start.IniName;
+      TProgramWindow window;
+      window.Form = std::make_unique<QWidget>();
+      QWidget *form = window.Form.get();
+      made = form;
+      window.Started = [form, number] {
+        EXPECT_TRUE(form->isVisible());
+        QTimer::singleShot(0, form, [number] {
+          NoteStopSignal(number);
+          QCoreApplication::quit();
+        });
+      };
+      window.CleanUp = [&] { cleaned = !made.isNull(); };
+      return window;
+    });
+    ClearStopSignal();
+    EXPECT_EQ(code, 128 + number);
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(made);  // freed
+    EXPECT_FALSE(TSettingsClaim::HeldBy(iniName, ::geteuid()));
   }
 }
 
